Printing a Settings record shows the bit depth and the format name but says nothing when they contradict each other, such as a signed 24-bit format with 16 bits per sample. The report should point out such a mismatch for the linear PCM formats, so that a misconfigured stream is easy to spot.

Settings::print writes Bits Per Sample and Format as two separate values and never compares them. Someone reading the report has to check the bits against the widths that each linear format's name gives. The two values can easily drift apart, because a caller can set either one alone. The AIFF reader, for example, stores the bits straight from a header field through setBitsPerSample.

I want the check in a small file-local function, bitsFitFormat, that print calls after the Format line. Rejecting or correcting the combination in the constructor would be the stricter choice. However, callers fill a record one setter at a time, so a passing mismatch is legitimate, and changing stored values could affect what readers and writers do. A report is the right place to mention the mismatch, and the function needs no declaration outside this file.

The rules follow the format codes. FormatU8 and FormatS8 need 8 bits, and the two signed 24-bit codes need 24. The signed and unsigned 16-bit codes accept 16 or 32, because they cover both widths. For mu-law, A-law, ADPCM, MPEG, AC3, the query code and unknown codes, bitsFitFormat returns true. This matters for mu-law in particular: a default Settings record combines it with 16 bits, and the wave output tests pair it with 32, so a complaint there would be noise.

With format 2048 and 16 bits, print today shows 16 and "Signed 24 Normal", then goes straight to the end marker. With the check, one more line before the end marker says that Format and Bits Per Sample do not match. Format 16 with 32 bits passes the check, so its report stays as it is. A test should capture the debug output for both records, and for a default record, to pin down that the extra line appears for the first one only. It should also cover format 16 with 24 bits, which must be flagged because 24 lies between the two accepted widths.

@@ -11,6 +11,26 @@
 #include "QMMultiMedia/_KelAudio/Common/ByteFields.h"
 
 namespace QMMultiMedia {
+
+namespace {
+
+// Linear formats fix the sample width; compressed, query and unknown codes accept any.
+bool bitsFitFormat(int format, int bitsPerSample)
+{
+    switch (format) {
+    case Settings::FormatU8:
+    case Settings::FormatS8: return bitsPerSample == 8;
+    case Settings::FormatS16LE:
+    case Settings::FormatS16BE:
+    case Settings::FormatU16LE:
+    case Settings::FormatU16BE: return bitsPerSample == 16 || bitsPerSample == 32;
+    case Settings::FormatS24LE:
+    case Settings::FormatS24BE: return bitsPerSample == 24;
+    default: return true;
+    }
+}
+
+} // namespace
 
 // The 16-bit members wrap: 70000 channels are stored as 4464.
 Settings::Settings(int sampleRate, int channels, int format, int bitsPerSample)
@@ -79,6 +99,8 @@
     qCDebug(lcAudioFiles) << "Bits Per Sample = " << m_bitsPerSample;
     qCDebug(lcAudioFiles) << "Sample Rate = " << m_sampleRate;
     qCDebug(lcAudioFiles) << "Format = " << m_format << " (" << formatName(m_format) << ")";
+    if (!bitsFitFormat(m_format, m_bitsPerSample))
+        qCDebug(lcAudioFiles) << "Format and Bits Per Sample do not match";
     qCDebug(lcAudioFiles) << "---- Settings Info End-----";
 }
 
